The main window can end up where the user cannot take hold of it. When a display is unplugged or the desktop is rearranged, the window may keep a position outside the remaining displays, and starting the panel again only raises it there, still out of sight.

A window whose title bar can no longer be reached should come back into a display's free area, both when the displays change and when another start brings the running panel to the front. A window the user can still drag should stay where it is, and its size should not change.

There are two moments at which a stranded window could be rescued, and the present code misses both. When the displays change, `parentSizeChanged` passes the event to `DocumentWindow` and then calls `fitLimitsToDisplay`. By its name, that call is about size limits, not about where the window stands. It probably moves the window only when it also has to shrink it, which I still have to check. A window that already fits the remaining display would then stay at its old coordinates.

The second moment is another start of the program. `anotherInstanceStarted` makes the main component and the window visible and then calls `toFront(true)`. Raising changes the stacking order and the focus, but not the position. A user who cannot find the panel will most naturally start it again, and that does not help if the window lies beyond the edge of every display.

`timerCallback` already has the arithmetic I need. It adds the frame to the window's bounds, constrains the result to the display's free area, subtracts the frame again and moves the window to that position. Its condition is different, though: it pulls in any window that fits the area and reaches even slightly past it. That rule belongs to the end of a resize. Starting that timer from `parentSizeChanged` would be the shortest solution, but it would also move windows that the user has deliberately parked partly off the edge, and it would do nothing for a window larger than the free area.

So I want a separate, narrower condition: can the user still grab the title bar? I take the top strip of the framed window, as high as the top of the frame and at least 16 pixels, and clip the list of display rectangles to it. The window counts as reachable when the bounds of what remains are at least 100 pixels wide and 16 pixels high. Clipping the whole list means that a title bar spanning two displays side by side is measured as one piece. If there is no window manager and therefore no frame, the top 16 pixels of the window stand in for the title bar.

For this test I use whole display areas and not free areas. A window that covers a full display has its top edge under a desktop bar, and it should not be shifted for that reason. The free area matters only for the destination, because a window that does have to move should not land behind a bar. `getDisplayForRect` chooses the destination display, as it does in `timerCallback`, and JUCE documents that it returns the nearest display when the rectangle lies outside them all. If there is no display, it returns null and the window is left alone.

Take a window with bounds of 595 by 816 at (2300, 100) and a frame that adds 30 pixels at the top and nothing elsewhere. The only display left is 1920 by 1080, with all of it free. The framed rectangle starts at (2300, 70), so none of its title strip is on the display. Today another start raises the window at (2300, 100), where nobody sees it. With the new check the framed rectangle is constrained to x 1325 and y 70, so the window moves to (1325, 100) at the same size.

Now put the same window at (1500, 100). Its title strip runs from 1500 to 2095, and 420 pixels of it are on the display, so it stays put on either occasion. At x 1850 only 70 pixels remain, which is below the limit of 100, and the window moves to x 1325. If a window is larger than the free area in one direction, constraining aligns it with the left or top edge of that area, so the title bar comes back even though the far side still sticks out.

Order matters in both places. In `parentSizeChanged` the check has to follow `fitLimitsToDisplay`, so that it judges the bounds that call leaves behind. It also runs only while the window is on the desktop, since position on a display means nothing before that. In `anotherInstanceStarted` it comes after `setVisible(true)` and before `toFront(true)`, so the window is raised where it can be seen. A later start with the shutdown request passes through the same lines and may move the window just before quitting, which does no harm.

The helpers can be free functions in the anonymous namespace. They need only the component, its peer's frame and the desktop's displays, so the class declaration stays unchanged. The simulated panel derives from this application class and therefore gets the same behaviour. Because the position arithmetic is now needed twice, `timerCallback` should use the shared function too. Its condition stays as it is and the expression is equivalent, so the end of a resize gives the same result as before.

Tests should place the window wholly outside the displays, call `anotherInstanceStarted` with an empty command line, and expect the framed window inside the free area at an unchanged size, provided it fits there. A second case should leave more than 100 pixels of the title bar on a display and expect the position to stay the same. Calling `parentSizeChanged` directly covers the display change for both positions. A bare X server without a window manager is worth including, because the frame is empty there and the 16-pixel minimum decides.

@@ -17,9 +17,54 @@
 // How often a resized window looks whether the drag that resized it has ended.
 constexpr int keepInsideIntervalMs = 100;
 
+// How much of a window's title bar must lie on the displays for the user to take hold of it.
+constexpr int reachableTitleWidth = 100;
+constexpr int reachableTitleHeight = 16;
+
 void reportToStandardError(const juce::String& line)
 {
     std::cerr << line << std::endl;
+}
+
+// The native frame around a window; empty where no window manager draws one.
+juce::BorderSize<int> frameOf(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+
+// Where a window goes so that it lies in the area with its frame. In a direction in which the
+// framed window is larger than the area, it starts at the area's left or top edge.
+juce::Point<int> positionInside(juce::Rectangle<int> framed, juce::BorderSize<int> frame,
+                                juce::Rectangle<int> area)
+{
+    return frame.subtractedFrom(framed.constrainedWithin(area)).getPosition();
+}
+
+// Whole displays count, not their free areas: a window covering a display is not out of reach.
+bool isTitleWithinReach(juce::Rectangle<int> framed, juce::BorderSize<int> frame)
+{
+    const auto title = framed.withHeight(juce::jmax(frame.getTop(), reachableTitleHeight));
+    auto onDisplays = juce::Desktop::getInstance().getDisplays().getRectangleList(false);
+    onDisplays.clipTo(title);
+
+    const auto reachable = onDisplays.getBounds();
+    return reachable.getWidth() >= reachableTitleWidth && reachable.getHeight() >= reachableTitleHeight;
+}
+
+// Moves a window whose title bar is out of reach into a display's free area, at its size.
+// Any other window stays where the user put it.
+void bringWithinReach(juce::Component& window)
+{
+    const auto frame = frameOf(window);
+    const auto framed = frame.addedTo(window.getBounds());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(framed);
+    if (display == nullptr || isTitleWithinReach(framed, frame))
+        return;
+
+    window.setTopLeftPosition(positionInside(framed, frame, display->userArea));
 }
 } // namespace
 
@@ -165,6 +210,8 @@
 
         mainComponent->setVisible(true);
         mainWindow->setVisible(true);
+        // Raising does not help a window left outside the displays, by one unplugged for instance.
+        bringWithinReach(*mainWindow);
         // Raising and activating the window is all X11 needs to bring it in front of other programs.
         // JUCE's Linux windows cannot change their always-on-top state in place (the native window
         // is made anew each time), so there is no always-on-top pulse here.
@@ -257,7 +304,7 @@
     const auto area = display->userArea;
     if (framed.getWidth() <= area.getWidth() && framed.getHeight() <= area.getHeight() &&
         !area.contains(framed))
-        setTopLeftPosition(frame.subtractedFrom(framed.constrainedWithin(area)).getPosition());
+        setTopLeftPosition(positionInside(framed, frame, area));
 }
 
 void Vantork6PanApplication::MainWindow::moved()
@@ -271,6 +318,9 @@
 {
     DocumentWindow::parentSizeChanged();
     fitLimitsToDisplay();
+    // The display the window stood on may be gone.
+    if (isOnDesktop())
+        bringWithinReach(*this);
 }
 
 juce::BorderSize<int> Vantork6PanApplication::MainWindow::getContentComponentBorder()
